The prepared lookups and the star merge reset their statements by hand, and each lookup does its closing reset only when reading the row succeeds. If reading a row throws, the statement stays on that row until its next use, which can hold a read lock while the caller handles the failure. Please make every use of a prepared statement here leave it reset, however that use ends. Results, signatures and merge order must stay as they are. The exception from the failed work must reach the caller; an error reported by the closing reset alone may be ignored.

The rule for these statements is simple: reset a statement before binding, and end the read when the row has been taken. The present code follows that rule by hand. FindStarId and the alias read in FindStarOrAlias each open with a Reset, bind, read inside an inner block and call Reset again. FindStar and GetById do the opening Reset themselves and leave the closing one to ReadOne.

The weak point is the closing Reset. In ReadOne it stands after the inner block in which ReadStar runs, so it is reached only when nothing in that block throws. If ReadStar raises an exception, the result set is destroyed, but st.Reset() is skipped. The comment in ReadOne says that the reset is what ends the read, so in this case the read does not end.

The consequence is limited but real. The next call of the same lookup repairs the statement, because it resets before it binds. Until then SQLite regards the statement as active, and an active read statement keeps its read lock even after a commit. The file import holds one of these objects as a member and looks up names through FindStarOrAlias, so the object probably outlives a single failed lookup.

Take FindStar("SS Cyg") with a matching row. When all goes well, the present lines step to the row, copy it into a VStar, reset m_findStar and return the star. If ReadStar throws on that row, the present lines leave m_findStar standing on it, and only another FindStar call or the end of the statement releases it. Under the new lines the same exception still reaches the caller, but m_findStar is reset while the stack unwinds.

I could put a try and catch around each read, reset in the handler and rethrow. That would add a second reset path to each lookup, and the next lookup somebody writes could forget it just as easily. A scope object fits better, because C++ runs its destructor on a normal return and on an exception alike. I therefore add a small class, StatementUse, in an unnamed namespace. It resets the statement in its constructor and again in its destructor.

The object has to be created before the bind and not inside ReadOne. A bind can fail too, and the opening reset belongs to the same use as the closing one. So FindStar and GetById create the StatementUse, bind, and then call ReadOne, which only executes the query and reads the row. ReadOne is a private member that the header declares, so I keep its name and signature and change only its body.

The order of destruction matters here. The present comment in ReadOne insists that the result set ends before the statement is reset, and I want to keep that. In the new ReadOne the result set is a local variable, so it is gone when the function returns, while the StatementUse lives in the calling function and ends later. The same holds for ReadId, a small helper that returns the first column of the first row, or -1 when there is no row. It replaces the two identical blocks in FindStarId and FindStarOrAlias.

FindStarOrAlias needs a little more care, since it goes on to GetById after reading the alias. Today m_findAlias is reset before that second query starts. If the StatementUse lived until the end of the function, the alias statement would stay active during the lookup by id. I keep an inner block around the alias read, so the statement is released at the same point as now. For an alias that names star 12, both versions read 12, reset m_findAlias and then call GetById(12). For a text that is neither a name nor an alias, both keep -1 and return a default VStar.

The destructor must not throw. If it did so while another exception is being handled, the program would terminate. Reset can probably raise wxSQLite3Exception, so the destructor catches that type and drops it. The only thing lost is an error that the closing reset alone would report, after the row has already been read or the change has been made. A failure in the query, in the reading of the row or in the update is raised before the destructor runs, and it passes through unchanged. The opening reset in the constructor may still throw, as the opening resets do today.

The update side uses the same class, so that there is one rule for the whole set of statements. Run creates a StatementUse, binds into to slot 1 and from to slot 2, and returns the result of ExecuteUpdate. The count is computed before the destructor runs, so the extra reset cannot alter it. wxSQLite3 probably resets a statement inside ExecuteUpdate already, in which case the second reset has no effect. The delete at the end of Merge has a single slot and stays outside Run, but it gets its own StatementUse. If star 5 is merged into star 9, the delete still binds 5, and moved is still what Merge returns.

I do not clear the bound values when a use ends. A reset leaves the bindings in place, and each of these functions binds all of its slots again before it executes. The copy constructor and copy assignment of StatementUse are deleted, because a copy would reset a statement that somebody else is still using. The comment above the constructor describes the reset only as something done before binding, so I extend it to name StatementUse and the reset at the end.

The tests should first pin down the unchanged results. FindStarId gives the id for a known name and -1 for an unknown one, two lookups in a row through the same object both work, and an alias lookup still leads to the right star. A merge should still return the number of observations moved, and the star merged away should be gone afterwards.

The new guarantee can be checked by seeing that no statement is left active. SQLite refuses to drop a table while a read statement on the same connection is active, so dropping a scratch table right after a lookup shows that the lookup has ended. The failing case needs a row on which ReadStar throws, and whether a test can produce one depends on how ReadStar treats odd column values, which still has to be checked. Where it can, the test should expect the exception first and then a successful drop, without another lookup in between.

@@ -3,12 +3,51 @@
 
 #include "db/Database.h"
 
+namespace
+{
+// One use of a prepared statement, from the first bind to the last row or change. The statement
+// is reset on entry, since SQLite refuses to bind to one that is still being stepped through, and
+// again when the scope is left, by a return or by an exception. A result set read from the
+// statement has to end before the scope does.
+class StatementUse
+{
+public:
+    explicit StatementUse(wxSQLite3Statement& st) : m_st(st) { m_st.Reset(); }
+
+    ~StatementUse()
+    {
+        // Must not throw, as another exception may be on its way to the caller. By now the row is
+        // read or the change made, or the failure that matters has been raised.
+        try
+        {
+            m_st.Reset();
+        }
+        catch (const wxSQLite3Exception&)
+        {
+        }
+    }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    wxSQLite3Statement& m_st;
+};
+
+// The id in the first column of the first row, -1 without a row. The values are bound already.
+int ReadId(wxSQLite3Statement& st)
+{
+    wxSQLite3ResultSet row = st.ExecuteQuery();
+    return row.NextRow() ? row.GetInt(0) : -1;
+}
+}  // namespace
+
 // Keeps the catalogue's lookups and the steps of a star merge as prepared statements, compiled
 // once here and reused by each call. The lookups bind a name or id and pass through ReadOne or
-// read a single id; Merge chains the update and delete statements through Run. A statement is
-// reset before new values are bound, since SQLite refuses to bind to one that is still being
-// stepped through. The statements belong to the connection passed in, which must stay open while
-// they are used.
+// ReadId; Merge chains the update and delete statements through Run. Each use of a statement is
+// held in a StatementUse, which resets it before new values are bound and again when the use
+// ends. The statements belong to the connection passed in, which must stay open while they are
+// used.
 CatalogueStatements::CatalogueStatements(wxSQLite3Database& db)
     : m_findStar(db.PrepareStatement("select * from star where name=?1 order by rowid limit 1")),
       m_findStarId(db.PrepareStatement("select id from star where name=?1 order by rowid limit 1")),
@@ -27,39 +66,26 @@
 
 VStar CatalogueStatements::ReadOne(wxSQLite3Statement& st)
 {
-    VStar star;
-    {
-        // The inner block ends the result set before the statement is reset, and the reset ends
-        // the read. Without a row the default VStar is returned.
-        wxSQLite3ResultSet row = st.ExecuteQuery();
-        if (row.NextRow())
-            star = ReadStar(row);
-    }
-    st.Reset();
-    return star;
+    // The result set ends here, before the caller's StatementUse resets the statement and so ends
+    // the read. Without a row the default VStar is returned.
+    wxSQLite3ResultSet row = st.ExecuteQuery();
+    return row.NextRow() ? ReadStar(row) : VStar();
 }
 
 VStar CatalogueStatements::FindStar(const wxString& name)
 {
-    m_findStar.Reset();
+    const StatementUse use(m_findStar);
     db::BindText(m_findStar, 1, name);
     return ReadOne(m_findStar);
 }
 
 int CatalogueStatements::FindStarId(const wxString& name)
 {
-    m_findStarId.Reset();
+    const StatementUse use(m_findStarId);
     db::BindText(m_findStarId, 1, name);
-    // Stays -1 when no star has the name. With duplicate names the lowest rowid wins, as in
-    // FindStar, so both lookups pick the same star.
-    int id = -1;
-    {
-        wxSQLite3ResultSet row = m_findStarId.ExecuteQuery();
-        if (row.NextRow())
-            id = row.GetInt(0);
-    }
-    m_findStarId.Reset();
-    return id;
+    // With duplicate names the lowest rowid wins, as in FindStar, so both lookups pick the same
+    // star.
+    return ReadId(m_findStarId);
 }
 
 VStar CatalogueStatements::FindStarOrAlias(const wxString& name)
@@ -69,21 +95,19 @@
     VStar star = FindStar(name);
     if (star.Exists())
         return star;
-    m_findAlias.Reset();
-    m_findAlias.Bind(1, name);
     int id = -1;
     {
-        wxSQLite3ResultSet row = m_findAlias.ExecuteQuery();
-        if (row.NextRow())
-            id = row.GetInt(0);
+        // The inner block ends the alias read before the star is looked up.
+        const StatementUse use(m_findAlias);
+        m_findAlias.Bind(1, name);
+        id = ReadId(m_findAlias);
     }
-    m_findAlias.Reset();
     return id == -1 ? VStar() : GetById(id);
 }
 
 VStar CatalogueStatements::GetById(int id)
 {
-    m_byId.Reset();
+    const StatementUse use(m_byId);
     m_byId.Bind(1, id);
     return ReadOne(m_byId);
 }
@@ -93,7 +117,7 @@
 // changed.
 int CatalogueStatements::Run(wxSQLite3Statement& st, int into, int from)
 {
-    st.Reset();
+    const StatementUse use(st);
     st.Bind(1, into);
     st.Bind(2, from);
     return st.ExecuteUpdate();
@@ -115,7 +139,7 @@
     Run(m_moveAliases, into, from);
     // The star goes last, when its observations, data and aliases already carry the other id. This
     // statement has one slot, so it cannot go through Run.
-    m_delete.Reset();
+    const StatementUse use(m_delete);
     m_delete.Bind(1, from);
     m_delete.ExecuteUpdate();
     return moved;
